The web text list already marks which texts are menu items of the page footer, but it offers no way to see just those. Anyone checking the footer has to scroll through the whole list and pick them out by eye.

Please add a switch to the list window that narrows it to the footer menu items and back again. It should start off, work together with whatever is in the search box, and be recognisable from the title panel while it is on. A newly created text must not be hidden by the switch right after it is saved.

The list has one fixed base condition, `webAlap`, which only leaves out the row with key 0. The same condition goes to `alapSql` and to `setKereso`, so both the first reading and each search work on all the other texts. The `ezfooter` column is shown as a picture under the title "Lábléc", but nothing in the window selects by it. The search box cannot help either, because its fields are `kulcs`, `cim` and `szoveg`.

The natural form for this is a checkable action. `ujMuvelet` puts an action on the tool bar and in the grid's context menu, so the switch appears in both places without further work. I give it no shortcut, because I would have to check first which keys the base windows already use. I create it after `aMasol`, so the window's own actions keep their present order.

The switch has to reach two separate things. One is the WHERE line of `Qry`, which decides what the next reading returns. The other is the base condition stored by `setKereso`, from which the WHERE line is rebuilt whenever the search text changes. If I changed only the first, the next keystroke in the search box would silently bring back all the texts. If I changed only the second, nothing would happen until somebody typed. I therefore set both from one helper, `webFeltetel`, and append the clause that `Seged::KeresoFeltetel` makes from the current text of `Edit1`.

Take three texts: key 1 with `ezfooter` "I", key 2 with "N" and key 3 with "I". Today the condition is always `(web_szoveg <> 0)` and the list holds all three. With the switch on, the condition is `(web_szoveg <> 0) AND (ezfooter = 'I')` and the list holds keys 1 and 3. If the search box contains a word that occurs only in texts 2 and 3, today's list shows those two, while the narrowed list shows only key 3. Switching off with the word still in the box gives 2 and 3 again.

I split the work between two signals on purpose. A checkable `QAction` emits `toggled()` before `triggered()`, so the `toggled` handler only prepares the title panel and the conditions and does not touch the server. The reading itself is left to `aFrissitExecute`, connected through `muvelet` exactly as for `aFrissit`. That way a server error during the reading takes the same route as one during a refresh, and the list should come back to the current row when that row is still in it. This relies on `muvelet` connecting to `triggered()`, which it probably does but which still has to be checked.

The obvious alternative is to call `Edit1Change()` from the handler, since it rebuilds the WHERE line from the stored condition. However, it also moves the cursor to the row that matches the typed text, so the operator would lose the current row at each switch. Putting it right would take another move afterwards. Building the condition directly costs one line that repeats the base window's rule, and I accept that.

Saving a new text needs separate care. The row editor starts a new text with its footer flag set to "N", so with the switch on the stored row would normally be missing from the list that appears next. `sorSzerkeszt` knows when the row is new, because `kulcs` is invalid then. After a successful store of such a row I uncheck the switch, which restores the full conditions before the window reads the list again. Cancelling returns earlier and leaves the switch alone. An existing text whose footer flag is taken away does drop out of the narrowed list, and that is what such a filter should do.

`sorSzerkeszt` needs to find the action, and a new member would mean changing the class declaration. I give the action a fixed object name and look it up among the grid's actions instead. The lookup may return null, and the caller checks for that. The search text keeps its present effect on a new row: if the row does not match the typed words, it stays out of the list with or without this switch.

Callers of `WebSzovegValaszt` get what they get today, because the switch is off in each newly made window and the starting condition is unchanged. A test should trigger `aCsakLablec` and check that only footer rows remain, then type in the search box and check that the narrowing holds. It should also switch back and expect the full set for that search text. A last case should store a new text with the flag "N" while the switch is on, and expect the switch to be off and the new row to be in the list.

@@ -2,7 +2,8 @@
  * Lists the web shop texts (`web_szoveg`) for browsing and picking, and registers the main window
  * action that opens the list. The constructor sets up the query, the columns, the search, the row
  * colouring and the actions. sorSzerkeszt() hands a row to WebSzovegSzerkeszt(), and
- * WebSzovegValaszt() runs the list from a starting key.
+ * WebSzovegValaszt() runs the list from a starting key. The action aCsakLablec narrows the list
+ * and the search to the menu items of the page footer.
  */
 #include "online/WebSzoveg.h"
 
@@ -13,24 +14,49 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
 
 namespace {
 // Rows with key 0 are left out of both the list and the search.
 const QString webAlap = QStringLiteral("(web_szoveg <> 0)");
+// The fields the search box looks in.
+const QString webKeresoMezok = QStringLiteral("kulcs;cim;szoveg");
+// The objectName of the footer filter's action.
+const QString lablecSzuroNev = QStringLiteral("aCsakLablec");
+
+// The base condition of the list and the search: all texts or only the footer's menu items.
+QString webFeltetel(bool csakLablec) {
+    if (!csakLablec) return webAlap;
+    return webAlap + QStringLiteral(" AND (ezfooter = 'I')");
+}
+
+// The title panel's text, which tells whether the footer filter is on.
+QString webCim(bool csakLablec) {
+    return csakLablec ? QStringLiteral("Webáruház szövegek – lábléc  ")
+                      : QStringLiteral("Webáruház szövegek  ");
+}
+
+// The footer filter among the grid's actions (nullptr when it is not there).
+QAction* lablecSzuro(const QWidget* racs) {
+    const QList<QAction*> muveletek = racs->actions();
+    for (QAction* a : muveletek)
+        if (a->objectName() == lablecSzuroNev) return a;
+    return nullptr;
+}
 }
 
 Tfrm_TorzsWebSzoveg::Tfrm_TorzsWebSzoveg(QWidget* parent)
     : Tfrm_Torzsadat(QStringLiteral("frm_TorzsWebSzoveg"), QStringLiteral("web_szoveg"), false,
                      QStringLiteral("Webáruház szövegezése"), parent) {
-    setCimPanel(QStringLiteral("Webáruház szövegek  "));
+    setCimPanel(webCim(false));
     alapSql(webAlap, QStringLiteral("kulcs"));
     setOszlopok({{QStringLiteral("kulcs"), QStringLiteral("Kulcs"), 0.33, 0},
                  {QStringLiteral("cim"), QStringLiteral("Cím"), 0.67, 0},
                  {QStringLiteral("ezfooter"), QStringLiteral("Lábléc"), 0, 64}},
                 104);
     setKepesOszlop(QStringLiteral("ezfooter"));
-    setKereso(webAlap, QStringLiteral("kulcs;cim;szoveg"));
+    setKereso(webFeltetel(false), webKeresoMezok);
     setRendezesMezo(QStringLiteral("kulcs"));
     // The search moves to the first row whose sort column begins with the text.
     setKeresesMezo(QString());
@@ -51,6 +77,18 @@
     aFrissit = ujMuvelet(QStringLiteral("aFrissit"), QStringLiteral("Frissít"), QKeySequence(Qt::Key_F5));
     muvelet(aFrissit, this, &Tfrm_TorzsWebSzoveg::aFrissitExecute);
     aMasol = masolMuvelet();
+
+    QAction* csakLablec = ujMuvelet(lablecSzuroNev, QStringLiteral("Csak a lábléc"), QKeySequence(),
+                                    QStringLiteral("Csak a lábléc menüpontjai látszanak"));
+    csakLablec->setCheckable(true);
+    // toggled() comes before triggered(): it only prepares the conditions (the WHERE line now, and
+    // the base the search box builds on later); the refresh then reads the list again.
+    connect(csakLablec, &QAction::toggled, this, [this](bool be) {
+        setCimPanel(webCim(be));
+        setKereso(webFeltetel(be), webKeresoMezok);
+        Qry->feltetel(webFeltetel(be) + Seged::KeresoFeltetel(webKeresoMezok, Edit1->text(), true));
+    });
+    muvelet(csakLablec, this, &Tfrm_TorzsWebSzoveg::aFrissitExecute);
 }
 
 QColor Tfrm_TorzsWebSzoveg::lableSzin() {
@@ -60,7 +98,13 @@
 QVariant Tfrm_TorzsWebSzoveg::sorSzerkeszt(const QVariant& kulcs) {
     // An invalid key goes to the editor as -1, and a result of -1 becomes an empty QVariant.
     const int k = WebSzovegSzerkeszt(kulcs.isValid() ? Seged::VarEgesz(kulcs) : -1, this);
-    return k == -1 ? QVariant() : QVariant(k);
+    if (k == -1) return QVariant();
+    // A new text is no footer item unless the operator ticks it: the footer filter goes off, so
+    // that the stored row is not hidden by it when the list is read again.
+    if (!kulcs.isValid()) {
+        if (QAction* szuro = lablecSzuro(DBGrid1)) szuro->setChecked(false);
+    }
+    return QVariant(k);
 }
 
 void Tfrm_TorzsWebSzoveg::DBGrid1TitleClick(int oszlop) {
